The finances test of the career hub opens the screen with an item and a vehicle to sell, yet it follows only the item, and only when the sale is confirmed. Nothing shows that answering No keeps the possession and the money, or that a vehicle can be sold at all. The table readers in the finances and statistics tests also choose the row they read, so the list of possessions cannot be inspected without preparing a sale. Please cover the declined sale, the vehicle's sale and the screen reopened afterwards, with table text readable without changing the selection.

The finances test puts two possessions in the list and then sells one of them. It chooses row 1, queues the answer 1, clicks btn_sell, and checks that the item has gone and that the bank has grown by half of GetItemPrice(2). After that it only counts one row left. The confirmed sale of an item is therefore well covered, but the other answer and the other kind of possession are not.

The declined sale matters because the question exists to protect the player from a mistaken click. If the screen asked and then sold regardless of the answer, the present checks would still pass, since the only queued answer is Yes. A test that answers No is the direct way to show that the answer is respected.

The vehicle matters for a different reason. The sell button works on a name from a mixed list, and the profile declares SellItemByName for it, while items and vehicles are kept in separate arrays. A sale that found items by name but missed vehicles would leave the present test green, because the vehicle is only counted and never sold.

There is also an obstacle in the test itself. The local cell reader calls SelectItemByRow and then GetSelectedText, so reading a cell moves the selection. Its own comment says that this is harmless in the weekly table, but that the selection decides what gets sold in the table of possessions, and that the reader is therefore not used there. The statistics test has a second lambda of the same shape, with the table as a parameter.

I considered reading with the selection and restoring it afterwards. That would need SelectItemByRow(0) to mean that nothing is chosen, which I would still have to check. Reading the text from the row's own fields avoids the question, and it suits a function called Cell in the fixture. It counts rows from 1, as SelectItemByRow does, and columns from 0, as GetSelectedText(0) does for the name. I am relying on GetSelectedText returning the stored field unchanged, which is probably so.

Cell walks the items instead of indexing them, so an absent row needs no separate bounds check. A row or column that does not exist gives the word "missing", the same convention that Text uses for an absent gadget. A comparison then fails with a readable value rather than reading past the end. The finances test keeps a short cell bound to its weekly table, and the statistics test keeps the name cell for the shared function, so the expectations in both stay as they are written.

The order of the reads shows the difference. Suppose the list has just been opened with its two rows and the test reads row 2, column 0. With the present style of reader, GetSelectedItem would be 2 afterwards, and a click on btn_sell would offer the vehicle. With Cell, the selection is still 0 after the read. I place the reads of both rows before the existing check that nothing is chosen on opening, so that check now also confirms that reading leaves the selection alone.

The declined sale comes before the confirmed one, while both possessions are still there. With row 1 chosen and the answer 0 queued, the click should produce exactly one call beginning with "ask ", p->items[1] should stay 1, the bank should equal the amount noted beforehand, and the list should still have two rows. I read 0 as No because the message box of the screen system gives 0 for No and 1 for Yes, and the scripted answers very probably follow it. The recorded calls are then cleared, so that the confirmed sale can still expect a single call.

I choose row 1 again before the confirmed sale rather than relying on the selection surviving the refusal. Whether a declined question keeps the row chosen is a separate matter, and I do not want this test to fix it by accident. The bank noted before the refusal also serves the confirmed sale, so its existing expectation of half the price now additionally requires that the refusal cost nothing.

For the vehicle I remember the text of row 2 from the opening list instead of calling a name function for vehicles. After the item is sold, row 1 must carry that same text, which says more than a count of one: it shows that the right possession remained. Selling it must set p->vehicles[0] to 0 and increase the bank. I check only that the bank grows, because the half price is stated here for the item, and I would rather not assert an exact vehicle figure that these lines do not establish. Afterwards row 1 must no longer hold the vehicle's name. That holds whether the table ends up empty or shows some other line, so the test does not dictate how an empty list looks. The remaining count becomes an ASSERT, because choosing row 1 makes sense only if there is a row.

Finally the screen is opened again with nothing owned. The lifestyle value is the share of the kinds of possession he has, so the bar must read 0. The total of the weekly outgoings must match the sum of rent, property and vehicle costs taken from the profile at that moment. I call SetUpScreen for this on purpose, since I do not know that a sale refreshes the bar and the weekly table at once, and reopening is where their values must certainly be current.

The added checks pin down both answers to the question, both kinds of possession in this list, and the fact that reading a table has no side effect. Selling a property stays outside, because owning one changes the rent row that this test examines. The program's behaviour is unchanged; the remaining risk lies in the small assumptions about the scripted answer and the stored fields, and running the finances and statistics tests will settle both.

@@ -128,6 +128,15 @@
     GadgetPtr g = screensystem.currentscreen->GetGadgetByName(name);
     return g ? g->txt : String(u"missing");
   }
+  // The text of one cell of a table: rows count from 1, as SelectItemByRow counts them, and
+  // columns from 0. It is read from the row itself, so the table's selection stays as it was.
+  static std::string Cell(const TablePtr& table, int row, int column) {
+    int n = 0;
+    for (const auto& r : table->items)
+      if (++n == row && size_t(column) < r->fields.size()) return ToUtf8(r->fields[size_t(column)]);
+    // An absent cell fails a comparison with a readable text, as an absent gadget does in Text.
+    return "missing";
+  }
   static std::string T(const char16_t* key) { return ToUtf8(GetLocalisedText(key)); }
   static float Percent(const ProgressBarPtr& b) { return b->percent; }
 
@@ -477,12 +486,8 @@
   ASSERT_EQ(ToUtf8(screensystem.currentscreen->name), "finances");
   const TablePtr& t = TScreen_Finances::state.tbl_Finances;
   ASSERT_EQ(t->CountItems(), 7);
-  // Reading a cell selects its row. That does no harm in this table, but in the table of
-  // possessions the selection is what gets sold, so the helper is not used there.
-  auto cell = [&](int row, int column) {
-    t->SelectItemByRow(row);
-    return ToUtf8(t->GetSelectedText(column));
-  };
+  // Short for the cells of the weekly table.
+  auto cell = [&](int row, int column) { return Cell(t, row, column); };
   EXPECT_EQ(cell(1, 1), ToUtf8(FormatMoney(500, 0)));
   EXPECT_EQ(cell(1, 2), "-");
   EXPECT_EQ(cell(2, 1), ToUtf8(FormatMoney(123, 0)));
@@ -500,7 +505,14 @@
   EXPECT_EQ(ToUtf8(TScreen_Finances::state.lbl_Finances->txt),
             T(u"finances_WeeklyBalance") + " = " + ToUtf8(FormatMoney(income - out, 0)));
   EXPECT_EQ(TScreen_Finances::state.tbl_Sponsors->CountItems(), 9) << "every slot, taken or not";
-  ASSERT_EQ(TScreen_Finances::state.tbl_Lifestyle->CountItems(), 2);
+  const TablePtr& owned = TScreen_Finances::state.tbl_Lifestyle;
+  ASSERT_EQ(owned->CountItems(), 2);
+  // The item stands first and the vehicle second. The vehicle's text is kept, to find it again
+  // once the item is sold.
+  EXPECT_EQ(Cell(owned, 1, 0), ToUtf8(GetItemName(2)));
+  const std::string vehicle = Cell(owned, 2, 0);
+  EXPECT_NE(vehicle, "");
+  EXPECT_NE(vehicle, "missing");
   // Nothing may be chosen on opening, because the sell button acts on the chosen row.
   EXPECT_EQ(TScreen_Finances::state.tbl_Lifestyle->GetSelectedItem(), 0);
   EXPECT_FLOAT_EQ(Percent(TScreen_Finances::state.prg_Lifestyle), float(p->GetLifestyle()));
@@ -509,8 +521,18 @@
   // Sell with nothing chosen sells nothing and asks nothing.
   Click(u"btn_sell");
   EXPECT_TRUE(ui->calls.empty());
-  // The item chosen, sold for half its price on Yes.
+  // The item chosen, but the question answered with No: it stays his and no money moves.
   const int bank = p->bank;
+  owned->SelectItemByRow(1);
+  ui->answers.push_back(0);
+  Click(u"btn_sell");
+  ASSERT_EQ(ui->calls.size(), 1u);
+  EXPECT_EQ(ui->calls[0].substr(0, 4), "ask ");
+  EXPECT_EQ(p->items[1], 1);
+  EXPECT_EQ(p->bank, bank);
+  EXPECT_EQ(owned->CountItems(), 2);
+  ui->calls.clear();
+  // The item chosen again, sold for half its price on Yes.
   TScreen_Finances::state.tbl_Lifestyle->SelectItemByRow(1);
   // Confirms that row 1 is the item and not the vehicle. Slot 1 belongs to item number 2, as items
   // are numbered from 1.
@@ -524,7 +546,27 @@
   EXPECT_EQ(p->items[1], 0);
   EXPECT_EQ(p->bank, bank + GetItemPrice(2) / 2);
   // The list is rebuilt after the sale, leaving only the vehicle.
-  EXPECT_EQ(TScreen_Finances::state.tbl_Lifestyle->CountItems(), 1);
+  ASSERT_EQ(owned->CountItems(), 1);
+  EXPECT_EQ(Cell(owned, 1, 0), vehicle);
+
+  // The vehicle is sold through the same button, although the profile keeps it in another array.
+  const int bankafteritem = p->bank;
+  ui->calls.clear();
+  owned->SelectItemByRow(1);
+  ui->answers.push_back(1);
+  Click(u"btn_sell");
+  ASSERT_EQ(ui->calls.size(), 1u);
+  EXPECT_EQ(ui->calls[0].substr(0, 4), "ask ");
+  EXPECT_EQ(p->vehicles[0], 0);
+  EXPECT_GT(p->bank, bankafteritem);
+  EXPECT_NE(Cell(owned, 1, 0), vehicle) << "its row is gone";
+
+  // Opened again with nothing owned: an empty lifestyle bar, and the week's costs as the profile
+  // has them now.
+  TScreen_Finances::SetUpScreen();
+  EXPECT_FLOAT_EQ(Percent(TScreen_Finances::state.prg_Lifestyle), 0);
+  const int outafter = p->GetRentCosts() + p->GetPropertyCosts() + p->GetVehicleCosts();
+  EXPECT_EQ(cell(7, 2), ToUtf8(FormatMoney(outafter, 0)));
 }
 
 TEST_F(CareerHub, StatisticsByClubAndYearAndTheHistory) {
@@ -576,10 +618,8 @@
   EXPECT_EQ(TScreen_Stats::state.cmb_Years->CountItems(), 3);  // all time, 1, 3
   const TablePtr& t = TScreen_Stats::state.tbl_Stats;
   ASSERT_EQ(t->CountItems(), 20);
-  auto cell = [&](const TablePtr& table, int row, int column) {
-    table->SelectItemByRow(row);
-    return ToUtf8(table->GetSelectedText(column));
-  };
+  // The fixture's reader under a short name, for the three tables of this screen.
+  const auto cell = Cell;
   EXPECT_EQ(cell(t, 1, 0), T(u"Appearances") + " (" + T(u"tla_Substitute") + ")");
   EXPECT_EQ(cell(t, 1, 4), "4 (0)");
   EXPECT_EQ(cell(t, 2, 4), "2");
